Reading a float field goes wrong for some numbers whose size lies outside even the range of a double. The reader decides between infinity and zero by looking only for a minus sign in the exponent. A tiny value written out as a long run of zeros after the point therefore reads as infinity, and a huge value written with many digits and a small negative exponent reads as zero. Such numbers should read as scanf reads them, in decimal and in hexadecimal: infinity when the number is too large, zero when it is too small. Other fields must read as they do today.

The problem sits in the last fallback of the float reading. When `std::from_chars` into the double `wide` also reports `result_out_of_range`, the code has to work out for itself whether the number was too large or too small, because that error code does not say which. It sets `wide` to infinity and then scans the characters for an exponent mark followed by `-`. If it finds one, it changes `wide` to 0.

That test treats the sign of the exponent as if it were the sign of the whole order of magnitude. The two agree for short forms such as `1e400` and `1e-400`, but the digits in front of the exponent contribute to the magnitude as well. Take a field that consists of `0.`, then 400 zeros, then `1`. It is about 1e-401, yet it contains no exponent, so `wide` stays infinity. Take a `1` followed by 400 zeros and `e-5`. It is 1e395, far beyond a double, yet the scan finds `e-` and the result is 0. Both answers are at the wrong end of the range.

This matters to the callers. The profile command accepts a value only if `ReadFloat` succeeds and `std::isfinite` holds, so today it refuses the harmless tiny number and accepts the huge one as zero. The ticker entry reads its thresholds and its cost per share through the same function, and it would take the wrong value there.

The cure is to compute the order of magnitude properly, at least roughly. I count the digits before the point from the first nonzero one onwards, or, if there are none, count the zeros between the point and the first nonzero digit as negative. Then I add the written exponent. A rough figure is enough, because this question arises only once the number is already outside a double: a decimal order is then above 300 or below -300, so the sign of the sum settles it. For the first example the sum is -400, which gives 0. For the second it is 401 - 5 = 396, which gives infinity. `1e400` gives 401 and `1e-400` gives -399, so both keep the results they have now.

I could patch the existing scan instead, for instance by also looking for a leading `0.`, but that only moves the mistake. The same tiny number with `e+5` appended is still tiny, and the sum handles it: -400 + 5 is negative. Calling `strtod` for these cases would give the right end of the range, but it depends on the process locale, which the windows set and which must not influence how these fields are read. Plain arithmetic on the characters avoids that.

Hexadecimal needs one adjustment. A hexadecimal digit is worth four bits while the `p` exponent counts powers of two, so the digit count has to be multiplied by four before the two are added. The mark also differs: `e` is an ordinary digit in a hexadecimal mantissa, so the new function must stop at `p` there and at `e` only in decimal. The item scanner already makes that choice in its `exponent` constant, and I want both places to take it from one small function so that they cannot drift apart.

The exponent itself can be absurdly long, so its accumulation is capped at 1,000,000,000,000. That keeps the 64-bit sum from overflowing and still outweighs the digits of any realistic field. An exponent mark with no digits after it simply contributes 0, which fits the rule that such a mark is consumed and ignored. The range error should not arise for a mantissa of only zeros, since that is exactly zero, so the function gives it no special treatment.

A test should pin down both long examples, each with a leading minus sign as well, expecting negative zero and negative infinity there. It should also cover the tiny number with `e+5`, and a hexadecimal pair such as `0x1` followed by 300 zeros and `p-8`, where 301 * 4 - 8 is positive and the result is infinity. `1e400` and `1e-400` belong beside them to show that the short forms still give infinity and zero.

@@ -28,6 +28,12 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter, in lower case, that starts the exponent of a decimal or a hexadecimal number.
+char ExponentMark(bool hex)
+{
+    return hex ? 'p' : 'e';
 }
 
 // Length of the longest prefix of text that is, or could be the start of, a number of strtod's syntax.
@@ -77,7 +83,7 @@
             digits = true;
         }
     }
-    const char exponent = hex ? 'p' : 'e';
+    const char exponent = ExponentMark(hex);
     if (digits && i < text.size() && Lower(text[i]) == exponent) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -88,6 +94,41 @@
         }
     }
     return i;
+}
+
+// For a number (without sign and "0x") outside the range of a double: true when it is too large, false
+// when it is too small. That far out, the sign of its rough order of magnitude decides.
+bool IsBeyondLargest(std::string_view number, bool hex)
+{
+    // The digits before the point from the first nonzero one on, or minus the zeros that follow the point.
+    std::int64_t order = 0;
+    bool point = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && Lower(number[i]) != ExponentMark(hex); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !point) {
+            ++order;
+        } else if (!significant && point) {
+            --order;
+        }
+    }
+    if (hex) {
+        order *= 4; // The exponent counts powers of two, a digit is four of them.
+    }
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (IsDigit(number[i])) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000'000);
+        }
+    }
+    return order + (negative ? -exponent : exponent) > 0;
 }
 
 // True for nothing at all or an exponent mark with an optional sign and no digits.
@@ -251,13 +292,10 @@
         double wide = 0;
         const auto wideResult = std::from_chars(first, last, wide, format);
         if (wideResult.ec == std::errc::result_out_of_range) {
-            // Beyond a double as well: a negative exponent means a tiny value, otherwise a huge one.
-            wide = std::numeric_limits<double>::infinity();
-            for (const char* p = first; p + 1 < last; ++p) {
-                if ((*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') && p[1] == '-') {
-                    wide = 0;
-                }
-            }
+            // Beyond a double as well: the digits and the exponent together tell a huge value from a tiny one.
+            const std::string_view number(first, static_cast<std::size_t>(last - first));
+            const bool huge = IsBeyondLargest(number, format == std::chars_format::hex);
+            wide = huge ? std::numeric_limits<double>::infinity() : 0.0;
         }
         if (wide > static_cast<double>(std::numeric_limits<float>::max())) {
             wide = std::numeric_limits<double>::infinity();
